When the comparison of two window snapshots fails in the language tests, the failure says only that they are unequal. A snapshot holds every caption, the items and chosen index of each panel list, and the time suffix, so finding the wrong one means debugging by hand. A failed comparison should name each text, list entry, index or suffix that differs, with its expected and actual value, and a test should pin that report. The tests should also check, for both languages, that a window switched to a language matches one started in it.

Snapshot collects what the language touches in the window: a vector of texts, the items and the chosen index of each panel list, and the time suffix. Its operator== joins four comparisons with && and returns one bool. The comment above that operator gives the reason for the present style: there is no PrintTo for Snapshot, so tests write EXPECT_TRUE(a == b). That keeps the macro from printing an unreadable object, but it also discards everything the comparison learnt.

The cost shows in the round-trip test. After the menu command has brought the window back to Chinese, the test asserts EXPECT_TRUE(snapshot(*form) == before). If a single caption came back wrong, googletest would report that the expression is false where true was expected, and nothing more. The same report would appear if a list had lost an item or if the suffix had stayed English. The person reading it has to add output or start a debugger to learn which part of the window is at fault.

One obvious remedy is a PrintTo for Snapshot together with EXPECT_EQ. It would print both snapshots in full, more than two hundred texts and thirteen lists each, and leave the reader to find the one entry that differs. Splitting the assertion into four, one per member, narrows the search to a member but still does not give the language key. What helps is the key itself, because the key is what a maintainer looks up in the table and in the language files.

I therefore write a function, sameWindow, that takes the expected and the actual snapshot and returns a googletest AssertionResult. It fits inside EXPECT_TRUE exactly where the bool stands today, so the calling test keeps its shape. googletest already comes in through the fixture header, so no new include is needed. The message is assembled with toStdString, so Chinese captions appear as UTF-8 text.

The verdict stays with operator==. sameWindow asks it first and returns success when the snapshots are equal; only after that does it look for differences. This way the new function cannot be more lenient than the check it replaces. If someone later adds a member to Snapshot and to operator== but forgets the report, the comparison still fails, and merely says less than it could.

Naming the parts relies on order. The texts follow destinations(), one entry per table entry, so the index of a text leads to its language key. A key that feeds several controls is therefore reported once for each entry that differs, under the same key. The lists follow panelLists(), which holds ComboBox1 to ComboBox13 in sequence, so the list at index i is ComboBox followed by i + 1. I state that in a comment beside the code, since the names would be wrong if the order ever changed.

The lists need some care because two snapshots may hold different numbers of items. I compare the counts first and then walk to the longer of the two, reading each item with value(), which gives an empty string past the end instead of asserting. An extra item that happens to be empty would look the same as a missing one in the item comparison, but the count line still reveals it. I prefer one line per item to one joined string, because a list with dozens of entries would otherwise bury the one that changed. If a whole list came back in the wrong language, the report would be long, but that length would itself be accurate.

As an example, take two snapshots that differ only in their first text, "x" in one and "y" in the other. Today EXPECT_TRUE(a == b) reports false and neither value. With sameWindow the failure also carries the line IDS_FILE: expected "x", got "y". If a list that held Off and On gains a third item Auto, the report says ComboBox1 count: expected "2", got "3", and then ComboBox1 item 2: expected "", got "Auto".

The report is only consulted when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that builds snapshots by hand, without a window, and compares the complete message. Comparing it whole, rather than searching for fragments, also shows that unchanged parts stay out of the report. The same test checks that equal snapshots pass and that the changed pair fails.

With a readable comparison available, one more property is worth checking. The round-trip test shows that two switches lead back to the starting state, but it says nothing about whether a window that was switched looks like one that started in that language. A caption applied only at start-up, or only by the switch, is exactly the kind of slip that such a comparison would expose.

The new test covers both directions. For each language it starts a window with that language in system.ini, takes a snapshot and drops the window; it then starts one in the other language, clicks the toolbar button and compares. Both shipped language files are installed, so the captions really differ between the languages. I leave every selection at its default, because the power list is probably rebuilt on its first item by a switch, and a choice made beforehand would blur what is being compared. The test also expects no message boxes, since system.ini can be written in this setup.

Apart from that, only comments have to follow. The one on operator== should point to the new comparison, and the file's opening comment should mention it too. That opening comment also says that each test writes files before start(), which would not hold for the handmade snapshots, so I soften it to most tests. Nothing in the window's own code is involved, and the round-trip test accepts and rejects exactly what it does today.

@@ -3,9 +3,9 @@
  * English. destinations() maps each language key to a getter that reads that text back out of the
  * window. expectDefaultsExcept walks this map and compares each getter against the built-in
  * default or an expected override. snapshot() adds the items and chosen index of each panel list
- * and the time suffix, so a round trip of two switches can be compared whole. Each test writes
- * system.ini or language files into the fixture's folder before start() builds the window, then
- * switches with the toolbar button or the menu command.
+ * and the time suffix, so two windows can be compared whole; sameWindow() names each part that
+ * differs. Most tests write system.ini or language files into the fixture's folder before start()
+ * builds the window, then switch with the toolbar button or the menu command.
  */
 #include "lang/IniFile.h"
 #include "lang/ItemLists.h"
@@ -294,7 +294,7 @@
     std::vector<QStringList> items;
     std::vector<int> indexes;
     QString suffix;
-    // There is no PrintTo for Snapshot, so tests compare it with EXPECT_TRUE(a == b).
+    // Tests compare with EXPECT_TRUE(sameWindow(a, b)), which also says what differs.
     bool operator==(const Snapshot &o) const {
         return texts == o.texts && items == o.items && indexes == o.indexes && suffix == o.suffix;
     }
@@ -319,6 +319,32 @@
     }
     s.suffix = f.timeSuffix;
     return s;
+}
+
+// Passes when the snapshots are equal. Otherwise the failure names each difference on a line of its
+// own, by language key, list or suffix, with both values.
+::testing::AssertionResult sameWindow(const Snapshot &expected, const Snapshot &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string &part, const QString &want, const QString &got) {
+        if (want == got) return;
+        result << "\n  " << part << ": expected \"" << want.toStdString() << "\", got \"" << got.toStdString() << "\"";
+    };
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+        compare(destinations()[i].first, expected.texts[i], actual.texts[i]);
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        // panelLists() holds ComboBox1 to ComboBox13 in this order.
+        const std::string list = "ComboBox" + std::to_string(i + 1);
+        const QStringList &want = expected.items[i];
+        const QStringList &got = actual.items[i];
+        compare(list + " count", QString::number(want.size()), QString::number(got.size()));
+        // value() gives an empty text past the end of the shorter list.
+        for (int n = 0; n < qMax(want.size(), got.size()); ++n)
+            compare(list + " item " + std::to_string(n), want.value(n), got.value(n));
+        compare(list + " index", QString::number(expected.indexes[i]), QString::number(actual.indexes[i]));
+    }
+    compare("suffix", expected.suffix, actual.suffix);
+    return result;
 }
 
 class ApplyLanguageTest : public FormFixture {
@@ -380,6 +406,28 @@
     // and none is unknown.
     ASSERT_EQ(keys.size(), size_t(kLanguageKeyCount));
     for (int i = 0; i < kLanguageKeyCount; ++i) EXPECT_EQ(keys[i], LanguageKeys()[i].key) << i;
+}
+
+// The whole message is compared, so parts that are equal must stay out of it.
+TEST(SnapshotComparison, NamesEachDifference) {
+    Snapshot a;
+    a.texts.assign(destinations().size(), QString("x"));
+    a.items = {QStringList{"Off", "On"}, QStringList{"1"}};
+    a.indexes = {0, 0};
+    a.suffix = " s";
+    EXPECT_TRUE(sameWindow(a, a));
+    Snapshot b = a;
+    b.texts[0] = "y";
+    b.items[0] << "Auto";
+    b.indexes[1] = 1;
+    b.suffix = " t";
+    EXPECT_FALSE(sameWindow(a, b));
+    const std::string report = sameWindow(a, b).message();
+    EXPECT_EQ(report, "\n  IDS_FILE: expected \"x\", got \"y\""
+                      "\n  ComboBox1 count: expected \"2\", got \"3\""
+                      "\n  ComboBox1 item 2: expected \"\", got \"Auto\""
+                      "\n  ComboBox2 index: expected \"0\", got \"1\""
+                      "\n  suffix: expected \" s\", got \" t\"");
 }
 
 TEST_F(ApplyLanguageTest, EveryKeyReachesItsDestination) {
@@ -496,8 +544,29 @@
     form->nLangu->trigger();  // the menu command does the same
     EXPECT_TRUE(form->languageChinese());
     // Texts, items, indexes and the suffix all return exactly to the first snapshot.
-    EXPECT_TRUE(snapshot(*form) == before);
+    EXPECT_TRUE(sameWindow(before, snapshot(*form)));
     for (const auto &spy : reactions) EXPECT_EQ(spy->count(), 0);  // no change reaction ran
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Started in a language or switched to it, the window shows the same.
+TEST_F(ApplyLanguageTest, SwitchedWindowMatchesOneStartedInThatLanguage) {
+    installLanguageFile("Multi_eng.ini");
+    installLanguageFile("Multi_ch.ini");
+    struct Case {
+        const char *language;
+        const char *other;
+    } cases[] = {{"Multi_eng.ini", "Multi_ch.ini"}, {"Multi_ch.ini", "Multi_eng.ini"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        startIn(c.language);
+        const Snapshot started = snapshot(*form);
+        form.reset();
+        startIn(c.other);
+        clickLanguageButton();
+        EXPECT_TRUE(sameWindow(started, snapshot(*form)));
+        form.reset();
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
